The failed-save test relies on lowering the process's file-size limit, but nothing notices when the system refuses to lower it. The save then runs under whatever limit was there before, and the outcome is blamed on the save code. A refused limit should stop the test with an error that names the failed system call and its reason, and should leave signal handling as it was. Also, when the save in the error-details test unexpectedly succeeds, that failure is reported while the limit still applies, so the report itself can be lost. It should be reported after the limit is lifted.

`FileSizeLimit` is the device this test depends on: a save is only "stopped by the system" if the limit is really in force. The constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of them for failure. If one of them fails, construction still completes normally and the save that follows runs under conditions the test did not ask for.

The most realistic refusal comes from the hard limit. `limited` is a copy of `saved_` with only `rlim_cur` replaced, so its `rlim_max` is whatever the process inherited. Suppose the hard limit is 4096 and the constructor is asked for 5000. `setrlimit` then fails with `EINVAL`, because the soft limit would exceed the hard one, and the old soft limit stays. Under the present lines a save still runs, stopped by the inherited limit or not at all, and any mismatch reads like a fault in `SaveTaskList`. Under the new lines the constructor throws `std::system_error` carrying `EINVAL` and a message that names `setrlimit`. A sandbox that forbids the call would mislead in the same way today, and it would likewise be named by the new message.

I throw from the constructor instead of using a gtest assertion there. A fatal assertion needs to return from a function, does not compile in a constructor, and would not stop the caller anyway. A non-fatal one would record the refusal and then let the save run without the limit, which is exactly the confusion to avoid. The type matters too: `Error` derives from `std::runtime_error`, and `std::system_error` is a separate branch of the same base, so `catch (const Error&)` in the error-details test does not mistake a refused limit for a failed save. gtest by default reports the escaping exception with its text. Other places that construct a `FileSizeLimit` probably also catch only `Error`, and that is worth checking.

A throwing constructor means the destructor does not run, so the constructor has to undo what it has already done. When `getrlimit` or `signal` fails, nothing has changed yet. When `setrlimit` fails, `SIGXFSZ` is already set to `SIG_IGN`, so the previous handler must go back before the throw. Since `signal` may overwrite `errno`, I save the reason first. The destructor can stay as it is: it restores the values that `getrlimit` returned, and raising the soft limit back to at most the hard one is permitted.

The second problem is in `TheErrorCarriesTheFileAndTheSystemsReason`. There `ADD_FAILURE()` stands in the same block as `full`, so it runs while the limit is still half of `newBytes_.size()`. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output redirected to one. If `newBytes_` held 6000 bytes, the limit would be 3000. With a log already at 3500 bytes, the line "the save went through" would fail with `EFBIG`, and because `SIGXFSZ` is ignored, nothing would signal the loss at that moment.

The assertions in the `catch` block do not have this problem, since unwinding destroys `full` before the handler runs. Only the branch where the save succeeds is affected. Moving `ADD_FAILURE()` behind the `try` alone would need a flag or an early return, so I keep a copy of the raised `Error` in a `std::optional` and do the checking after the `try` statement. By then the limit is lifted on both paths. With the log at 3500 bytes, the message is written normally.

The copy loses nothing the test looks at: `Error` holds its reason, file and action as ordinary members, and the handler catches that exact class. `ASSERT_TRUE` on the optional stops the test before `error->what()` could touch an empty value. The message, file, action and reason are still compared against the same expected values.

The tests should still pin down the same behaviour of the save: "Stream write error", the target's name, `FileAction::Saving` and `file_too_large`. I do not add a case that provokes a refusal. Lowering the hard limit to force one cannot be undone by an unprivileged process, so it would constrain any test that runs afterwards in the same process.

@@ -8,10 +8,13 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "model/error.h"
 #include "sample_list.h"
@@ -23,15 +26,21 @@
 namespace fs = std::filesystem;
 
 // Lowers this process's file-size limit for its lifetime; writes beyond it
-// fail with EFBIG (SIGXFSZ is ignored meanwhile).
+// fail with EFBIG (SIGXFSZ is ignored meanwhile). Throws std::system_error
+// when the system refuses, so that no save runs without the limit asked for.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) refused("getrlimit", errno);
     previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) refused("signal", errno);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      int reason = errno;  // before signal() can change it
+      signal(SIGXFSZ, previousHandler_);
+      refused("setrlimit", reason);
+    }
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
@@ -39,6 +48,11 @@
   }
 
  private:
+  [[noreturn]] static void refused(const char* call, int reason) {
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot limit the file size: ") + call);
+  }
+
   rlimit saved_{};
   sighandler_t previousHandler_;
 };
@@ -113,16 +127,20 @@
 }
 
 TEST_F(FailedSave, TheErrorCarriesTheFileAndTheSystemsReason) {
+  std::optional<Error> error;
   try {
     FileSizeLimit full(newBytes_.size() / 2);
     SaveTaskList(target_, newList_);
-    ADD_FAILURE() << "the save went through";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "Stream write error");
-    EXPECT_EQ(error.file(), target_.string());
-    EXPECT_EQ(error.action(), FileAction::Saving);
-    EXPECT_EQ(error.reason(), std::make_error_code(std::errc::file_too_large));
+  } catch (const Error& raised) {
+    error = raised;
   }
+  // Checked with the limit lifted: it would also stop the test's own report
+  // when the output goes to a file.
+  ASSERT_TRUE(error.has_value()) << "the save went through";
+  EXPECT_EQ(std::string(error->what()), "Stream write error");
+  EXPECT_EQ(error->file(), target_.string());
+  EXPECT_EQ(error->action(), FileAction::Saving);
+  EXPECT_EQ(error->reason(), std::make_error_code(std::errc::file_too_large));
 }
 
 }  // namespace
